When a status bar lamp's bitmap fails to load, that lamp shows only its label, so the user cannot see whether it is on or off. Such a lamp should still show lit and dark distinctly, with room kept for its label. Lamps whose bitmaps load should look as they do today.

The comment on `SetWindow` states the present fallback: a bitmap that fails to load stays null and is drawn as text only. In `DrawLampPart` the picture branch is the part that moves `right_of_picture` on by `info.bmWidth`, and a null bitmap has no branch of its own. The picture is what tells lit from dark, so without it the lamp loses the information it exists to give.

I draw a plain white square in the picture's place, filled when `StatusBar::IsLit(word)` is true and outlined otherwise. Changing the label's colour would need less code, but a dimmed label only means something beside a bright one, whereas a filled or empty square reads on its own. Stock brushes and `FrameRect` need no further resource that could fail in turn. The square does not tell the two drive kinds apart; on or off is the state that matters most here.

The measuring has to follow the drawing. `MeasureLamps` skips a null bitmap today, so a lock lamp with neither bitmap gets a picture width of 0, and a square drawn there could crowd the label. With a side of 12 pixels for the square, that lamp now measures 12. If only one of its bitmaps is missing and the other is 16 wide, `std::max` still gives 16, as it does now. A lamp whose bitmaps all load never reaches the new code in either function.

Take a part with left 100, top 0 and bottom 20 and a null bitmap. Today nothing is drawn at its left, and the label's area starts 2 pixels past 100. Now `y` is 4, the square covers 100 to 112 across and 4 to 16 down, and the label's area starts 2 pixels past 112. A test should draw such a part into a memory DC and check that a pixel in the middle of the square is white for a lit word and black for a dark one, assuming the part's background is black.

@@ -28,8 +28,11 @@
   }
 }
 
+// Side of the square that stands in for a lamp picture that did not load.
+constexpr int kPlainLampSize = 12;
+
 // Loads six bitmaps from consecutive resource IDs; ones already loaded are kept, and a failed load
-// stays null and is drawn as text only.
+// stays null: its lamp shows a plain square, filled when lit and outlined when dark.
 bool Win32StatusWindow::SetWindow(HWND parent, HINSTANCE instance) {
   parent_ = parent;
   instance_ = instance;
@@ -47,14 +50,17 @@
   // A part is its rectangle less the gap before it, and the item drawn is
   // that less its sunken edge, a line on either side.
   m.frame = gap + 2 * GetSystemMetrics(SM_CXBORDER);
-  // For each lamp, the widest bitmap it may show and its label's width in the bar's font.
+  // For each lamp, the widest bitmap or plain square it may show and its label's width in the
+  // bar's font.
   for (int lamp = 0; lamp < StatusBar::kLamps; ++lamp) {
     // Either picture of a lamp, lit or dark, of either drive kind.
     int first = lamp >= StatusBar::kCapsLamp ? 0 : 2;
     int last = lamp >= StatusBar::kCapsLamp ? 1 : 5;
     for (int i = first; i <= last; ++i) {
       BITMAP info;
-      if (pictures_[i] && GetObjectA(pictures_[i], sizeof info, &info))
+      if (!pictures_[i])
+        m.picture[lamp] = std::max(m.picture[lamp], kPlainLampSize);
+      else if (GetObjectA(pictures_[i], sizeof info, &info))
         m.picture[lamp] = std::max(m.picture[lamp], int(info.bmWidth));
     }
   }
@@ -207,6 +213,16 @@
       DeleteDC(memory);
     }
     right_of_picture = r.left + info.bmWidth;
+  } else {
+    // No picture: a plain square in its place, filled when lit and outlined when dark.
+    int y = std::max(0L, (r.bottom - r.top - kPlainLampSize) / 2);
+    RECT square{r.left, r.top + y, r.left + kPlainLampSize, r.top + y + kPlainLampSize};
+    HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+    if (StatusBar::IsLit(word))
+      FillRect(dc, &square, white);
+    else
+      FrameRect(dc, &square, white);
+    right_of_picture = square.right;
   }
   // The label is right-aligned between 2 pixels past the picture and 2 pixels short of the part's
   // right edge.
